The web server text is used exactly as the settings file or the installed web server query supplies it. Surrounding white space, a trailing slash, or a query or fragment from a pasted address therefore ends up in the middle of the privacy policy address. A blank text, or a scheme with no host behind it, even counts as a configured server and blocks the default. Such texts should be reduced to something a path can follow, and a text naming no host should give way to the default web server. The settings file itself must stay untouched.

GetWebServerFromConfig reads one value from the settings file and makes a single decision about it: if the value is empty, the default web server is returned, otherwise the value goes out exactly as read. GetPrivacyPolicyUrl does much the same with the answer of webServerQuery. It assigns the answer to host and falls back to kDefaultWebServer only when host is empty. In both places IsEmpty is the whole test of whether a usable server is present.

That test is too weak for text that a person may have typed or pasted. A single space is not empty, so it counts as a configured server. The same holds for a bare "https://". In both cases the default, which exists for a missing server, never gets its turn, and everything that depends on the value works with a text that leads nowhere.

The second weakness concerns texts that do name a server but carry something extra. The English privacy address is built as host followed by "/privacy?onlycontent=1&nohyperlink=1", so the slash after the host is supplied there. An answer of "server/" from the query therefore gives "server//privacy?onlycontent=1&nohyperlink=1" today. Some servers tolerate the doubled slash and others answer with an error page, and the program should not depend on which kind it meets.

A pasted query is worse. For "server/?a=1" the present code produces "server/?a=1/privacy?onlycontent=1&nohyperlink=1", where the path has become part of the query value, so the server is asked for its front page. A fragment has a similar effect, because everything after the "#" stays in the browser. The privacy dialog navigates straight to this address, so the user would see the wrong page without any explanation.

I put the tidying into one helper, TidyWebServer, because the two sources need the same rules and should not drift apart. It trims the text, cuts it at the first "?" or "#", returns the empty text when no host is named, and finally strips slashes and white space from the end. Returning the empty text is deliberate: both callers already treat empty as the signal for the default, so the existing fallback keeps working and merely sees more cases.

The order of these steps matters. The host check has to run before the trailing slashes go, since "https://" would otherwise shrink to "https:", which no longer contains the separator and would pass as a host name. The cut at the query has to come before the host check, so that "https://?a=1" is judged as "https://" and refused. The final trim uses one set holding both the slash and white space, so "server /" also comes out as "server".

NamesHost is intentionally modest. It looks at the position after "://", or at the start of the text when there is no scheme, and refuses only when nothing is there or when the next character is a slash, a colon or a blank. I considered demanding a scheme or validating the host's characters, but a bare host name or one with a port may well be in use, and rejecting it would replace a working server with the default. A misspelt host still passes, and the connection is the right place to find that out.

I also considered doing the repair only where the privacy address is put together. That would fix the doubled slash but leave GetWebServerFromConfig handing out a blank or a bare scheme. The event code takes its value from that function, and ReadConfigFromFile passes the same result on under the name webServer. Tidying at the point of reading covers them together, and a caller then receives "server" where it would have received "server/" before. A path is kept, so "server/room/" becomes "server/room".

The file itself is not rewritten. The present comment already says that the default is returned but not written back, and the same policy suits the tidied text: an administrator may have written the setting, and reading it should not alter it. The comment needs to mention both cases. When a non-empty setting is refused I write a warning, because the person who typed it would otherwise wonder why the default server is used. An absent setting is normal and stays silent.

The default web server does not go through the helper in either place. It is the program's own constant, and leaving it alone means that an empty setting, a missing query and an empty answer give the same result as today. A clean text such as "server" also passes through unchanged, since there is nothing to trim or cut and its first character is an ordinary letter. The customization hook is not affected by any of this, apart from receiving an address built on the tidied host.

Taking two inputs through the new code confirms the rules. For an answer of "server/", the host check sees "s" first and accepts it, the final trim leaves "server", and the English address becomes "server/privacy?onlycontent=1&nohyperlink=1". For a setting of "https://", the separator is found at position 5, so the host would have to start at position 8, which equals the length of the text. NamesHost returns false, and GetWebServerFromConfig logs the warning and returns kDefaultWebServer instead of "https://".

A test should pin both entry points. For the settings file I would check a plain name, a name with surrounding blanks, one and several trailing slashes, a path with a trailing slash, a query, a fragment, a lone blank and a bare scheme, and also that the stored value is unchanged after the read. For the privacy address, installing a query that answers "server/" and one that answers "https://" covers the doubled slash and the fallback. A host with a port is worth one case too, because the colon check must apply to the first character alone.

@@ -2,7 +2,9 @@
  * Keeps the room's shared state in keyed maps and records, and moves the few values that must
  * outlive a run to and from local files. The store is built on demand and can be destroyed, while
  * the three installed callbacks live outside it and carry over to the next store. At start,
- * ReadConfigFromFile copies the file values into the text map, where later readers find them. File
+ * ReadConfigFromFile copies the file values into the text map, where later readers find them. The
+ * web server is the one value tidied on the way, because people type it and paths are appended to
+ * it; a text that names no host gives way to the default, and the file is left as it is. File
  * access goes through QBTLocalDataUtils. Changes to join-only mode and speaker volume are stored
  * first and then announced through PostNotification, so a handler reads the new value.
  */
@@ -54,6 +56,44 @@
     // another file's static initialisation.
     static Hooks hooks;
     return hooks;
+}
+
+constexpr const wchar_t* kSchemeSeparator = L"://";
+constexpr int kSchemeSeparatorLength = 3;
+// A host cannot begin with any of these; finding one in its place means the host was left out.
+constexpr const wchar_t* kNeverStartsHost = L"/: \t";
+// Where the part of an address begins that no path can follow: the query or the fragment.
+constexpr const wchar_t* kQueryOrFragment = L"?#";
+// Dropped from the end in any mixture, so that "server / " loses all three characters.
+constexpr const wchar_t* kWebServerTail = L"/ \t\r\n\v\f";
+
+// Whether something that can be a host follows the scheme, or starts the text when it has no
+// scheme. "https://" and "/privacy" name none. Nothing more is checked: a misspelt host passes,
+// and so does a host with a port or a path behind it.
+bool NamesHost(const Bsx::CStringT& webServer)
+{
+    const int scheme = webServer.Find(kSchemeSeparator);
+    const int hostStart = scheme < 0 ? 0 : scheme + kSchemeSeparatorLength;
+    if (hostStart >= webServer.GetLength())
+        return false;
+    // Only the first character counts; a colon or a slash further on belongs to a port or a path.
+    return webServer.Mid(hostStart).FindOneOf(kNeverStartsHost) != 0;
+}
+
+// Reduces a web server text to a form that "/" and a path can follow: no white space around it, no
+// query, no fragment and no slash at the end. Empty when the text names no host, so that callers
+// fall back to the default as they do for a missing text.
+Bsx::CStringT TidyWebServer(Bsx::CStringT webServer)
+{
+    webServer.Trim();
+    const int extra = webServer.FindOneOf(kQueryOrFragment);
+    if (extra >= 0)
+        webServer = webServer.Left(extra);
+    // Must run before the slashes go: "https://" would become "https:", which looks like a host.
+    if (!NamesHost(webServer))
+        return {};
+    webServer.TrimRight(kWebServerTail);
+    return webServer;
 }
 
 } // namespace
@@ -225,6 +265,8 @@
 
 void QBTAppData::ReadConfigFromFile()
 {
+    // Already tidied, so the log line and the map entry below show the text in use, which can
+    // differ from the one in the settings file.
     const Bsx::CStringT webServer = GetWebServerFromConfig();
     // The file and the map use different keys for the token. When nothing usable is restored, the
     // empty text still overwrites the map entry.
@@ -241,8 +283,16 @@
 {
     const Bsx::CStringT value =
         GetValueFromLocalConfig(QBTKeyConstants::kWebServerKey, QBTKeyConstants::kSettingsFileName);
-    // The default is returned but not written back to the settings file.
-    return value.IsEmpty() ? Bsx::CStringT(QBTKeyConstants::kDefaultWebServer) : value;
+    // Neither the tidied text nor the default is written back to the settings file.
+    const Bsx::CStringT tidied = TidyWebServer(value);
+    if (!tidied.IsEmpty())
+        return tidied;
+    // An absent setting is normal; one that was filled in and cannot be used deserves a line.
+    if (!value.IsEmpty()) {
+        QBT_STORE_LOG(2) << ", GetWebServerFromConfig(), the configured web server names no host, "
+                         << "the default is used ";
+    }
+    return Bsx::CStringT(QBTKeyConstants::kDefaultWebServer);
 }
 
 bool QBTAppData::IsStandaloneRun()
@@ -299,13 +349,15 @@
 {
     Bsx::CStringT host;
     if (GetHooks().webServerQuery)
-        host = GetHooks().webServerQuery();
+        host = TidyWebServer(GetHooks().webServerQuery());
+    // Empty without a query, and also when its answer names no host.
     if (host.IsEmpty())
         host = QBTKeyConstants::kDefaultWebServer;
     const Bsx::CStringT language = LoadStringFromRes(str::kEnUs);
     Bsx::CStringT address;
     // English has no language segment and a different page name. For "de-de" the result is the
-    // host followed by /de-de/privacy.html and the same query.
+    // host followed by /de-de/privacy.html and the same query. Both forms bring their own slash
+    // after the host, which is why the answer of the web server query is tidied first.
     if (language == L"en-us")
         address = host + L"/privacy?onlycontent=1&nohyperlink=1";
     else
